The controls card on Android tells players to let go while the finger is still moving, but never says that the 「やさしい」 judgement also accepts a stop before release. Other platforms explain this. Android players should read it too, with the card still evenly laid out.

HelpLines chooses the card's text by platform. The list for platforms other than Android ends with 「やさしい」判定：止めて離しても転がる, which explains that under the forgiving judgement the ball rolls even if the pointer stops before release. The Android list has four lines and omits this one. Its second line, 指を動かしたまま離す, tells the player to release while moving. That is right for the strict judgement but misleading once the forgiving one is chosen.

The omission looks like a side effect of splitting the text by input device. Keys and gamepad sticks don't belong on a phone card, but the judgement concerns the flick itself. FlickDetector::mode is the player's choice for every detector, and its forgiving rest of 0.05 seconds, against 0.03 for strict, applies to a finger as much as to a mouse. I keep the sentence in one local pointer, forgiving, and end both lists with it, so the two cards can't drift apart. Reusing the exact wording matters because any translation is probably looked up by the Japanese text. I leave 指を動かしたまま離す in place, since it still describes the strict judgement and is good advice under either.

The layout needs no new arithmetic, because pitch and the starting y follow from the number of lines. With Android's four lines today, pitch is min(72, 97.5) = 72 and the lines run from 153 down to -63. With five, pitch is min(72, 78), still 72, and they run from 189 down to -99, which stays above the language row at -210. On the desktop there are seven lines before and after, with the same text and order, so pitch stays at about 55.7. The comments that quote the four-line figures become false, so they need the five-line values.

A test should build the card with the platform set to Android and check for five lines, the last being the 「やさしい」 sentence, at y 189, 117, 45, -27 and -99. A desktop case should pin the seven lines in their present order. Any existing check that counts four lines on Android would have to be looked at, though I expect none.

@@ -82,10 +82,13 @@
 
 // What the card says depends on what the player holds: a phone has only the touch screen.
 std::vector<const char*> HelpLines(engine::RuntimePlatform platform) {
-    // Android gets four lines and every other platform seven; AddHelpCard spaces them by their
+    // The flick judgement can be chosen on every platform, so each list ends with what it changes.
+    const char* forgiving = "「やさしい」判定：止めて離しても転がる";
+    // Android gets five lines and every other platform seven; AddHelpCard spaces them by their
     // number, so lines can be added here without moving the others by hand.
     if (platform == engine::RuntimePlatform::Android) {
-        return {"フリック：ボールを転がす", "指を動かしたまま離す", "ダブルタップ：ジャンプ", "II：ポーズ"};
+        return {"フリック：ボールを転がす", "指を動かしたまま離す", "ダブルタップ：ジャンプ", "II：ポーズ",
+                forgiving};
     }
     return {"フリック：ボールを転がす",
             "ダブルタップ / Space：ジャンプ",
@@ -93,7 +96,7 @@
             "ゲームパッド：スティック / 十字キー",
             "A：ジャンプ　B：戻る",
             "Esc / II / Start：ポーズ",
-            "「やさしい」判定：止めて離しても転がる"};
+            forgiving};
 }
 
 }  // namespace
@@ -143,10 +146,10 @@
     // The lines share the room between the title and the language row, centred in it, as many as the device
     // has.
     const auto count = static_cast<float>(lines.size());
-    // Few lines are capped at 72 apart, many are squeezed to fit 390: four lines give min(72,
-    // 97.5) = 72, seven give about 55.7.
+    // Few lines are capped at 72 apart, many are squeezed to fit 390: five lines give min(72,
+    // 78) = 72, seven give about 55.7.
     const float pitch = std::min(72.0f, 390.0f / count);
-    // Starts half the block's height above its centre at 45. Four lines run from 153 down to -63,
+    // Starts half the block's height above its centre at 45. Five lines run from 189 down to -99,
     // seven from about 212 to -122, so both stay above the language row at -210.
     float y = 45.0f + pitch * (count - 1.0f) * 0.5f;
     for (const char* line : lines) {
